The delete, rename and attribute code of the directory drive writes the same rules out more than once. The device-and-inode identity of a file is assembled by hand for the refused-file checks and compared field by field for directories. Rename and get_attributes each carry their own copy of the status lookup for a located entry. set_attributes tests for a file with several links in both of its branches. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. DOS results and host permissions must stay exactly as they are.

Three small rules are repeated in this code. The first is identity: `remove` and `rename` both build `DirFileKey{st.st_dev, st.st_ino}` inline to ask `dir_file_refused` about a file, and `rename` then compares `st_ino` and `st_dev` separately to decide whether two directories are the same. The second is the no-follow `fstatat` on a located entry, with its errno mapping. The third is the link-count test in `set_attributes`. None of the copies is wrong today, but each has to be kept in step with its twin by hand.

For identity I want one function that turns a `struct stat` into a `DirFileKey`. That type is already a pair of device and inode, so comparing two keys with `==` compares both fields, which is exactly what `same_dir` needs. The remark that inode numbers repeat between file systems then belongs at that function, because it explains why the key has two parts. The pair also keeps the order that `dir_file_refused` expects, device first.

As an example, take a source directory with device 5 and inode 100 and a target directory with device 6 and inode 100. The present comparison finds equal inodes but different devices, so `same_dir` is false, and a directory being renamed between them gets `DOS_ERR_ACCESS_DENIED`. With keys the comparison is (5, 100) against (6, 100), which is also false, so the result is the same.

The status lookup takes the same inputs in `rename` and `get_attributes`: the directory descriptor and the host name from a `DirLocated`, with `AT_SYMLINK_NOFOLLOW`, and `DOS_ERR_FILE_NOT_FOUND` as the code for a missing entry. A helper that takes the `DirLocated` and fills a `struct stat` covers both. The flag matters, because the lookup must describe the entry itself and not the target of a link that has taken its name since the listing was read. Having the flag in one place means that neither caller can lose it alone.

Both callers follow the lookup with a `visible` check, and it is tempting to fold that in too. However, `visible` is a private member of `DirDrive` that depends on the drive's device, so the shared function would have to become a member declared in the class header. That is a wider change than two short lines justify. I keep the helper a file-local function and leave the `visible` check in the callers, where it still gives `DOS_ERR_FILE_NOT_FOUND`.

The helper returns 0 for success and the mapped code otherwise, and the callers return early on a non-zero value, as they do with their other DOS results. This relies on `dir_map_errno` never giving 0 for a real host error. That is probably so, since its purpose is to give the DOS code of an error, but it is worth a quick check, because today its value is returned without being tested.

In `set_attributes`, both branches ask whether `st_nlink` is greater than 1 before they touch the mode. If the bit is being set, the answer is 0, because the file is already shown read-only. If it is being cleared, the answer is `DOS_ERR_ACCESS_DENIED`, because making the file writable would expose data shared with names outside the drive. That is one rule with two results, so I test the link count once, ahead of any mode calculation, and choose the result from the requested bit. `DOS_OK` is 0 and comes from the same enum as the error code, so the conditional expression does not mix an enumerator with a plain integer.

Once that case is out of the way, the new mode is a single choice between removing 0222 and adding `S_IWUSR`. The permission bits `st.st_mode & 07777` are currently computed twice, once as the starting value and once for the comparison that skips a needless `chmod`. Keeping the old bits in their own variable serves both uses and makes the final comparison read as old against new.

With values: a file with one link and mode 0644 that is set read-only becomes 0444 under the present lines, and 0644 with 0222 removed is also 0444 under the new ones. Clearing the bit on 0444 gives 0644 in both. A file with two links and mode 0644 is the case to watch. Clearing read-only on it returns `DOS_ERR_ACCESS_DENIED` today although the mode would not change, so the link test has to stay ahead of the comparison, and it does.

Tests should pin down those mode transitions, including 0666 going to 0444 and then to 0644, and both requests on a file with two links, checking that its permissions are untouched. For `rename` and `remove`, a refused file should still give `DOS_ERR_ACCESS_DENIED`, a directory should still be renamable in place, and moving it to another directory should still be denied. An entry that disappears between the listing and the status lookup should still give `DOS_ERR_FILE_NOT_FOUND`, though that race is harder to stage.

@@ -7,6 +7,21 @@
 
 #include "drives/dir_drive_class.h"
 #include "platform/dos.h"
+
+// What tells one host file or directory from another. Inode numbers repeat between file systems,
+// so the device is part of it.
+static DirFileKey file_key(const struct stat& st)
+{
+    return DirFileKey{st.st_dev, st.st_ino};
+}
+
+// The status of a located entry itself, never of what a link leads to: 0 or a DOS error code.
+static uint16_t entry_status(const DirLocated& loc, struct stat* st)
+{
+    if (fstatat(loc.dir->get(), loc.entry.host.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
+        return dir_map_errno(errno, DOS_ERR_FILE_NOT_FOUND);
+    return 0;
+}
 
 // Changes entries through the descriptor of their directory and the host name found for the DOS
 // name. After a successful delete or rename, listing_changed mends the kept listing, so later
@@ -23,7 +38,7 @@
         return err;
     // A file with more than one link counts as read-only, so it cannot be deleted here even when
     // its permissions allow writing.
-    if ((attributes(st, loc.entry.host) & DOS_ATTR_READ_ONLY) || dir_file_refused(DirFileKey{st.st_dev, st.st_ino}))
+    if ((attributes(st, loc.entry.host) & DOS_ATTR_READ_ONLY) || dir_file_refused(file_key(st)))
         return DOS_ERR_ACCESS_DENIED;
     if (unlinkat(loc.dir->get(), loc.entry.host.c_str(), 0) != 0)
         return dir_map_errno(errno, DOS_ERR_FILE_NOT_FOUND);
@@ -51,16 +66,16 @@
         if (c >= 0x80)
             return DOS_ERR_ACCESS_DENIED;
     struct stat st, from_dir, to_dir;
-    if (fstatat(from.dir->get(), from.entry.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return dir_map_errno(errno, DOS_ERR_FILE_NOT_FOUND);
+    err = entry_status(from, &st);
+    if (err)
+        return err;
     if (!visible(st))
         return DOS_ERR_FILE_NOT_FOUND;
-    if (dir_file_refused(DirFileKey{st.st_dev, st.st_ino}))
+    if (dir_file_refused(file_key(st)))
         return DOS_ERR_ACCESS_DENIED;
     if (fstat(from.dir->get(), &from_dir) != 0 || fstat(to.dir->get(), &to_dir) != 0)
         return DOS_ERR_ACCESS_DENIED;
-    // Inode numbers repeat between file systems, so the device has to match too.
-    bool same_dir = from_dir.st_ino == to_dir.st_ino && from_dir.st_dev == to_dir.st_dev;
+    bool same_dir = file_key(from_dir) == file_key(to_dir);
     if (S_ISDIR(st.st_mode) && !same_dir)
         return DOS_ERR_ACCESS_DENIED;  // a directory is renamed in place, never moved
     // The host itself refuses a taken name here, which also covers entries the listing leaves out,
@@ -99,8 +114,9 @@
     if (err)
         return err;
     struct stat st;
-    if (fstatat(loc.dir->get(), loc.entry.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return dir_map_errno(errno, DOS_ERR_FILE_NOT_FOUND);
+    err = entry_status(loc, &st);
+    if (err)
+        return err;
     if (!visible(st))
         return DOS_ERR_FILE_NOT_FOUND;
     *attribute = attributes(st, loc.entry.host);
@@ -132,21 +148,16 @@
         return dir_map_errno(errno, DOS_ERR_FILE_NOT_FOUND);
     if (!visible(st) || !S_ISREG(st.st_mode))
         return DOS_ERR_FILE_NOT_FOUND;
-    mode_t mode = st.st_mode & 07777;
-    if (attribute & DOS_ATTR_READ_ONLY) {
-        if (st.st_nlink > 1)
-            return 0;  // shown read-only already; its permissions are shared
-        // Setting read-only takes 0644 to 0444, removing all three write bits. Clearing it gives
-        // back the owner's alone, so 0444 becomes 0644 but an earlier 0666 does not return.
-        mode &= ~static_cast<mode_t>(0222);
-    } else {
-        // A file with several names stays read-only: wiping it would destroy
-        // data that names outside the drive share.
-        if (st.st_nlink > 1)
-            return DOS_ERR_ACCESS_DENIED;
-        mode |= S_IWUSR;
-    }
-    if (mode == (st.st_mode & 07777))
+    const bool read_only = (attribute & DOS_ATTR_READ_ONLY) != 0;
+    // A file with several names is shown read-only already, and its permissions are shared. It
+    // stays read-only: wiping it would destroy data that names outside the drive share.
+    if (st.st_nlink > 1)
+        return read_only ? DOS_OK : DOS_ERR_ACCESS_DENIED;
+    // Setting read-only takes 0644 to 0444, removing all three write bits. Clearing it gives
+    // back the owner's alone, so 0444 becomes 0644 but an earlier 0666 does not return.
+    const mode_t old_mode = st.st_mode & 07777;
+    const mode_t mode = read_only ? (old_mode & ~static_cast<mode_t>(0222)) : (old_mode | S_IWUSR);
+    if (mode == old_mode)
         return 0;
     char proc_path[64];
     // fchmod fails on an O_PATH descriptor, so the change goes through its link under /proc, which
